Stalwick decodes a movie's audio without regard to the stream's time stamps. When damaged packets are skipped, or the file leaves a pause in its audio, the sound after the hole moves forward and no longer matches the picture.

Where time stamps show that more than 100 ms and at most 30 seconds of sound is missing before a decoded frame, deliver silence of that length in the usual blocks. Smaller deviations, backward steps and longer jumps should add nothing, and the first time stamp counts as the start. Streams with steady time stamps, or with none, must deliver the same samples as today.

The reader sends each packet to the decoder, converts every frame it gets back and appends the result to m_pending. Nothing on that path looks at a time stamp. The position of a sample in the output is therefore the number of samples that happened to be converted before it, which equals its position in the movie only while no sound is missing.

There are two visible ways to lose that agreement. A packet that avcodec_send_packet refuses is skipped with a continue, and a frame that Convert cannot take is dropped in DrainDecoder. A third way needs no damage at all: a container may simply hold no audio for a while and resume with a later time stamp. In all three cases the next frame is appended directly behind the previous one.

The effect is permanent and cumulative. One lost packet shifts everything after it by the length of that packet, and later losses add to the shift. The programs that register this module include the DVD build, where the audio probably has to be matched with separately processed video, so a shortened stream would be heard as lost lip sync.

The information needed is already available. Open sets pkt_timebase on the codec context, so best_effort_timestamp on a decoded frame is in the stream's time base. What is missing is a count of the output so far. I add m_produced, which grows by the sample frames that swr_convert returns and by the silence that is inserted, and compare it with the time elapsed since a reference time stamp.

I put the comparison into a small class, CStreamClock, because it is pure arithmetic with its own state: a reference time stamp and the output position that belongs to it. The reader then asks one question, how many sample frames are missing before this frame, and keeps the buffer work to itself. Measuring from a fixed reference, rather than from one frame to the next, matters because short losses must add up and rounding errors must not.

Take a 48000 Hz stream in a container with a millisecond time base, and suppose 102400 sample frames have been produced when a frame stamped 3133 arrives, the first one having been stamped 0. Today that frame starts at output position 102400, almost a second early. In the new code the elapsed time is 150384 sample frames, so the gap is 47984, and that much silence goes in first. The frame then starts at 150384, where its time stamp says it belongs.

Small differences must not trigger this, because containers that round their time stamps make them wander by a few milliseconds. I set the tolerance at 100 ms, which is 4800 sample frames at 48000 Hz. With 1024 samples per packet and exact time stamps, four lost packets make a gap of 4096 and nothing is inserted. The fifth brings the gap to 5120, and the whole 5120 is filled. A lower tolerance would react sooner, but it would risk putting silence into sound that is intact.

Large differences need a limit too. A damaged or restarted time stamp can claim that hours are missing, and believing it would flood the callback with silence. Beyond 30 seconds the clock takes the frame as a new reference and inserts nothing, so that stream continues as it does today. A step backward of more than the tolerance gets the same treatment; otherwise later holes would go unnoticed until the time stamps had caught up. A false stamp within the 30 seconds is still believed, and I accept that because it cannot be told from a real pause at that moment.

The first time stamp only sets the reference. Audio that starts later than the picture keeps its present output, since callers get no silence for that today and the reader does not compare itself with the video stream. Frames without a time stamp are passed on unmeasured. Silence is only ever placed before a decoded frame, so sound lost at the very end of a file is not replaced either.

The converter needs care when it changes the sample rate, because it then holds back some samples that belong before the current frame. Counting only m_produced would make those look missing, so FillGap adds swr_get_delay in units of the output rate. Adding up rescaled input frame lengths instead would round once per frame, and over a long movie those errors could exceed the tolerance.

When silence is due, the held samples must come out before it. AppendSilence therefore flushes the converter first and then releases it. I do not want to depend on a drained converter accepting more input, and Configure does not return early when m_converter is null, so the next frame should get a fresh one. libswresample also offers swr_inject_silence, but that would probably queue the whole pause inside the converter before any of it could be delivered.

The silence instead goes into m_pending in slices of at most one second, with DeliverFullBlocks called after each slice. A pause of 30 seconds thus does not have to sit in memory as a whole unless the caller's block size is that large, and a stop request ends the loop. Zero bytes are silence in signed 16-bit samples. Block boundaries are unaffected, since silence and sound share one buffer and a block may contain both.

Two small pieces become shared as a result. Removing the delivered part from the front of m_pending is now needed in Convert and in AppendSilence, so it becomes DropDelivered, and the size of one sample frame in bytes becomes FrameBytes. The subtractions in the clock that depend on a time stamp use av_sat_sub64, because a damaged time stamp can be any 64-bit number and an overflowing signed subtraction would have no defined result.

Tests should cover an intact file, whose samples must stay identical, and a file with a one-second hole in its audio time stamps, where the total must grow by about 48000 sample frames at 48000 Hz and the inserted part must be zero. Further cases are a hole below 100 ms, a jump beyond 30 seconds and a backward step, none of which may add samples. Calling DeInit from the callback during inserted silence is worth a case as well. Any existing test that counts the samples of a damaged file still has to be checked against the new length.

@@ -12,12 +12,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,6 +38,59 @@
 // more than a few thousand frames.
 constexpr DWORD kMaxFrameSize = 1 << 20;
 constexpr int kBytesPerSample = 2;
+// Time stamps wander by a few milliseconds in containers that round them;
+// only a difference beyond this counts as missing sound.
+constexpr int64_t kGapToleranceMs = 100;
+// A longer jump is taken for a damaged or restarted time stamp, not a pause.
+constexpr int64_t kMaxGapSeconds = 30;
+
+// Holds the stream's time stamps against the sample frames produced so far
+// and tells how much sound is missing between the two. It measures from one
+// reference stamp, so that short losses add up and rounding does not.
+class CStreamClock {
+public:
+    void Start(AVRational timeBase, int sampleRate)
+    {
+        m_timeBase = timeBase;
+        m_sampleRate = sampleRate;
+        m_referenceTime = AV_NOPTS_VALUE;
+        m_referencePosition = 0;
+    }
+
+    // The sample frames of silence due before a frame stamped `time` when
+    // `position` sample frames come before it. The first stamp only sets the
+    // reference; a later one too far ahead, or behind, sets it anew.
+    int64_t MissingBefore(int64_t time, int64_t position)
+    {
+        if (time == AV_NOPTS_VALUE)
+            return 0;
+        if (m_referenceTime != AV_NOPTS_VALUE) {
+            const int64_t gap = GapAt(time, position);
+            const int64_t tolerance = kGapToleranceMs * m_sampleRate / 1000;
+            if (gap >= -tolerance && gap <= tolerance)
+                return 0;
+            if (gap > 0 && gap <= kMaxGapSeconds * m_sampleRate)
+                return gap;
+        }
+        m_referenceTime = time;
+        m_referencePosition = position;
+        return 0;
+    }
+
+private:
+    // Saturating, since a damaged time stamp can be any number.
+    int64_t GapAt(int64_t time, int64_t position) const
+    {
+        const int64_t elapsed = av_rescale_q(
+            av_sat_sub64(time, m_referenceTime), m_timeBase, AVRational { 1, m_sampleRate });
+        return av_sat_sub64(elapsed, position - m_referencePosition);
+    }
+
+    AVRational m_timeBase { 0, 1 };
+    int m_sampleRate { 0 };
+    int64_t m_referenceTime { AV_NOPTS_VALUE }; // in m_timeBase
+    int64_t m_referencePosition { 0 };          // in sample frames
+};
 
 
 
@@ -72,6 +129,10 @@
     bool Convert(const AVFrame* frame);
     bool Configure(const AVFrame& frame);
     bool FlushConverter();
+    bool FillGap(const AVFrame& frame);
+    bool AppendSilence(int64_t sampleFrames);
+    void DropDelivered();
+    size_t FrameBytes() const { return static_cast<size_t>(m_channels) * kBytesPerSample; }
     bool DeliverFullBlocks();
     void Deliver(const BYTE* samples, DWORD length);
     bool Stopping() const { return m_stop.load(std::memory_order_relaxed); }
@@ -94,8 +155,13 @@
     int m_inputRate { 0 };
     CChannelLayoutOwner m_inputLayout;
 
-    std::vector<BYTE> m_pending; // converted samples not yet handed out
+    std::vector<BYTE> m_pending; // converted samples and silence not yet handed out
     size_t m_pendingStart { 0 };
+
+    // All sample frames ever put into m_pending, and the clock that holds
+    // their number against the stream's time stamps.
+    int64_t m_produced { 0 };
+    CStreamClock m_clock;
 
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -159,6 +225,7 @@
 
     m_channels = m_codec->ch_layout.nb_channels;
     m_sampleRate = m_codec->sample_rate;
+    m_clock.Start(stream->time_base, m_sampleRate);
     return m_channels > 0 && m_sampleRate > 0;
 }
 
@@ -190,7 +257,8 @@
         const CPacketUnref unref { m_packet.get() };
         if (m_packet->stream_index != m_streamIndex)
             continue;
-        // A damaged packet is skipped, as players do; the decoder carries on.
+        // A damaged packet is skipped, as players do; the decoder carries on,
+        // and FillGap makes up for the lost time once enough is missing.
         if (avcodec_send_packet(m_codec.get(), m_packet.get()) < 0)
             continue;
         if (!DrainDecoder())
@@ -215,12 +283,49 @@
         if (avcodec_receive_frame(m_codec.get(), m_frame.get()) < 0)
             return true; // wants more input, or has given all
         const CFrameUnref unref { m_frame.get() };
+        if (!FillGap(*m_frame))
+            return false;
         if (!Convert(m_frame.get()))
             continue; // a frame the converter cannot take is dropped
         if (!DeliverFullBlocks())
             return false;
     }
     return false;
+}
+
+// Puts silence before the frame where the time stamps say that sound is
+// missing: after damaged packets, or in a pause the file leaves out.
+// False once the reader is asked to stop.
+bool CStalwickReader::FillGap(const AVFrame& frame)
+{
+    // A converter that changes the rate holds back samples that belong
+    // before this frame; they are not missing.
+    const int64_t held = m_converter ? swr_get_delay(m_converter.get(), m_sampleRate) : 0;
+    const int64_t missing = m_clock.MissingBefore(frame.best_effort_timestamp, m_produced + held);
+    return missing == 0 || AppendSilence(missing);
+}
+
+// Hands the silence on in slices, so that a long pause is neither held in
+// memory as a whole nor in the way of a stop.
+// False once the reader is asked to stop.
+bool CStalwickReader::AppendSilence(int64_t sampleFrames)
+{
+    // What the converter holds comes before the silence. A drained converter
+    // takes no more input for certain, so the next frame gets a new one.
+    if (!FlushConverter())
+        return false;
+    m_converter.reset();
+
+    while (sampleFrames > 0) {
+        const int64_t slice = std::min<int64_t>(sampleFrames, m_sampleRate);
+        DropDelivered();
+        m_pending.resize(m_pending.size() + static_cast<size_t>(slice) * FrameBytes(), 0);
+        m_produced += slice;
+        sampleFrames -= slice;
+        if (!DeliverFullBlocks())
+            return false;
+    }
+    return true;
 }
 
 bool CStalwickReader::Configure(const AVFrame& frame)
@@ -253,18 +358,26 @@
     const int room = swr_get_out_samples(m_converter.get(), inputSamples);
     if (room <= 0)
         return true;
-    if (m_pendingStart > 0) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingStart));
-        m_pendingStart = 0;
-    }
-    const size_t frameBytes = static_cast<size_t>(m_channels) * kBytesPerSample;
+    DropDelivered();
+    const size_t frameBytes = FrameBytes();
     const size_t kept = m_pending.size();
     m_pending.resize(kept + static_cast<size_t>(room) * frameBytes);
     uint8_t* out = m_pending.data() + kept;
     const int produced = swr_convert(m_converter.get(), &out, room,
         frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputSamples);
-    m_pending.resize(kept + static_cast<size_t>(produced > 0 ? produced : 0) * frameBytes);
+    const int added = produced > 0 ? produced : 0;
+    m_pending.resize(kept + static_cast<size_t>(added) * frameBytes);
+    m_produced += added;
     return produced >= 0;
+}
+
+// Takes the samples already handed out off the front of the pending ones.
+void CStalwickReader::DropDelivered()
+{
+    if (m_pendingStart == 0)
+        return;
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingStart));
+    m_pendingStart = 0;
 }
 
 bool CStalwickReader::FlushConverter()
@@ -276,7 +389,7 @@
 // False once the reader is asked to stop.
 bool CStalwickReader::DeliverFullBlocks()
 {
-    const size_t blockBytes = static_cast<size_t>(m_frameSize) * m_channels * kBytesPerSample;
+    const size_t blockBytes = static_cast<size_t>(m_frameSize) * FrameBytes();
     while (m_pending.size() - m_pendingStart >= blockBytes) {
         if (Stopping())
             return false;
